The Livro E search benchmark always measures everything it knows at each size: the two earlier statements kept for the record, the registration listing and the archive look-up window. Someone tuning one of these has to sit through the rest, including the searches for a part of a name, which no index can serve. Let whoever runs it pick the searches through CARTORIO_BENCH_BUSCAS, a comma-separated list of parts of their printed names, ignoring case. Without it, everything is measured as today. A part that matches no search should stop the run before the database is made, and show the valid names.

The body of the size loop runs a fixed list of work. It measures the two earlier statements through MedeUmaVez, then the listing for three texts, then it opens the archive window and measures the same three texts there. That is eight searches and one window opening for each size, and nothing in these lines lets the person at the terminal leave any of them out.

This matters because the pieces differ so much in cost. The file's own opening comment says that a search with "%" first can walk no index and is measured for the record, and that the same goes for the earlier statements. MedeBusca repeats each search over several rounds, on both the form side and the raw side, so an unindexed search at a large size is paid for several times. Someone adjusting only the listing's statement gains nothing from waiting for the window or for the old procedure.

The sizes are already chosen through an environment variable, CARTORIO_BENCH_TAMANHOS, so I follow that convention with CARTORIO_BENCH_BUSCAS instead of adding command-line arguments. The arguments in main go straight into TInicioPesquisaBench, which hands them to QApplication, and parsing them here as well would give the benchmark two ways of being configured. An environment variable also leaves the start of the program as it is when it is not set.

The choice works on the names the benchmark prints, because those are what a person sees and copies from an earlier run. Matching on a part of the name, ignoring case, means one short word can pick a whole group. The alternative would be a numeric index or a set of short codes, but either would need its own documentation and would drift as searches are added. The printed name is already the key under which MedeBusca keeps its measures, so it identifies a search well enough.

For this to be reliable, the names must exist in one place. At present they are string literals inside the calls, with the endings in a local NOMES array. I move them to constants beside the earlier listing's SQL and build the full list from them in NomesBuscas, so that the check of the variable and the measuring code read the same text. The texts themselves stay exactly as they are, and so the printed lines do not change when nothing is chosen.

Take CARTORIO_BENCH_BUSCAS set to "listagem do". Today the value has no effect, and each size produces all eight searches plus the opening. With the new lines, "listagem do Livro E / nome", "listagem do Livro E / prenome" and "listagem do Livro E / %sobrenome" contain it and are measured. "listagem anterior / nome" does not contain it, and neither does any name that begins with "consulta do acervo / ", so those are skipped and the window is not even created.

The endings overlap, and that deserves a thought. The value "nome" is contained in "prenome" and in "%sobrenome", so on its own it picks all eight searches and leaves out just the opening. The value "/ nome" is narrower: it matches the two earlier statements, the listing by whole name and the window by whole name, which makes four. I trim blanks only at the ends of each part, so the blank after the slash survives and this narrower form works. I accept the broad meaning of "nome", since exact matching would force people to type whole names.

A misspelt part is the case most likely to waste time. With "acervoo" and no check, the program would make the database, fill every size and then measure nothing. I therefore test the parts as the first thing in main, before TInicioPesquisaBench exists, so that neither the database nor any row is created. The message goes to stderr with the offending part and the full list of names, and the program returns 1, the same code it already returns when the start fails. If one part is good and another is not, the run stops as well, because silently ignoring half of a request is just as misleading.

An empty value, or one holding only commas and blanks, leaves the list of parts empty, and Pede then answers true for every name. This treats an empty variable like one that is not set, which is what people expect when they clear it in a shell. The path without the variable thus measures the same searches in the same order as the present lines do.

The archive window needs slightly different treatment. Its searches can only run once the window has been prepared and shown, so the window must be opened whenever any name under "consulta do acervo / " is wanted. PedeAlguma answers that question, and when the answer is no, the loop goes on to the next size, which is safe because the window is the last thing in the body. The opening has a name of its own, "consulta do acervo / abertura", and its line is printed only when that name is chosen. With "acervo / prenome", for instance, the window opens without its line and one search follows.

The closing report also needs care. ImprimeCrescimento works from the medidas map, and MedeUmaVez does not write to that map. With the value "anterior" and two or more sizes, the map stays empty, and the function would print its heading followed by a count of zero searches above the goal. That reads as a success although nothing was compared, so I call it only when medidas holds something. For a partial choice no further work is needed, because the function goes through whatever entries exist, and each chosen search has one measure per size.

One limit should be understood by whoever compares runs. The searches share one database and its page cache, so an earlier search may warm pages for a later one. A chosen subset can therefore show a somewhat different first round from that of a full run. Taking the median over alternating rounds softens this, and I do not try to imitate the skipped searches. The choice is meant for working on one search, while a complete run remains the one to compare over time.

The filling stays outside the choice. All the searches read the same entries, participants and persons, so there is no part of the data that a given selection could safely do without. The opening comment still warns that filling a million rows takes a while, and I extend it to describe the variable, since that comment is where someone running the benchmark by hand looks first.

This is a program run by hand, so I would check it at one small size. With the variable unset, the output should carry the same nine names as now, in the same order. With "/ nome" it should carry four, and with "abertura" just the opening line and no growth report. With "acervoo" it should list the names, exit with 1 and print no heading for any size. It is also worth running "ANTERIOR" in capitals, to pin down that case is ignored and that the growth report is left out when only the earlier statements are measured.

@@ -12,8 +12,10 @@
 // Firebird's plan, and at the end the growth of each. A search for a part of
 // the name ("%" first) can walk no index and is measured for the record, as
 // are the statements these searches ran before (the entries leading the
-// join; the look-up's procedure filtered outside). Run by hand: filling a
-// million rows takes a while.
+// join; the look-up's procedure filtered outside). CARTORIO_BENCH_BUSCAS
+// picks the searches to measure by parts of their printed names, a comma
+// between them ("listagem do, acervo / prenome"); without it all are
+// measured. Run by hand: filling a million rows takes a while.
 #include "bench/BancoBench.h"
 #include "bench/InicioPesquisaBench.h"
 #include "bench/PesquisaBench.h"
@@ -71,10 +73,87 @@
     "SELECT FIRST 101 P.NOME, P.CPF, E.LIVRO, E.FOLHA, E.ORDEM, E.CODLIVROE FROM LIVROE E "
     "LEFT JOIN VW_CLIENTES_LIVROE P ON (P.CODLIVROE = E.CODLIVROE) WHERE P.NOME LIKE %1 ORDER BY P.NOME";
 
+// The names the searches are printed under; the listing's and the look-up
+// window's are followed by the text searched.
+const char* const NOME_LISTAGEM_ANTERIOR = "listagem anterior / nome";
+const char* const NOME_PROCEDIMENTO_ANTERIOR = "procedimento anterior / nome";
+const char* const NOME_ABERTURA = "consulta do acervo / abertura";
+const char* const BUSCA_LISTAGEM = "listagem do Livro E / ";
+const char* const BUSCA_ACERVO = "consulta do acervo / ";
+const char* const TEXTOS_BUSCA[] = {"nome", "prenome", "%sobrenome"};
+
+// Every name this benchmark prints a measure under.
+std::vector<std::string> NomesBuscas()
+{
+    std::vector<std::string> nomes{NOME_LISTAGEM_ANTERIOR, NOME_PROCEDIMENTO_ANTERIOR, NOME_ABERTURA};
+    for (const char* busca : {BUSCA_LISTAGEM, BUSCA_ACERVO})
+        for (const char* texto : TEXTOS_BUSCA)
+            nomes.push_back(std::string(busca) + texto);
+    return nomes;
+}
+
+// The searches CARTORIO_BENCH_BUSCAS asks for: those whose name holds one of
+// the parts it lists, case aside; all of them when it lists none.
+class TEscolhaBuscas {
+public:
+    TEscolhaBuscas()
+    {
+        const QStringList partes = qEnvironmentVariable("CARTORIO_BENCH_BUSCAS").split(QLatin1Char(','));
+        for (const QString& parte : partes)
+            if (!parte.trimmed().isEmpty())
+                m_Partes << parte.trimmed();
+    }
+
+    bool Pede(const std::string& p_Nome) const
+    {
+        return m_Partes.isEmpty() || std::any_of(m_Partes.begin(), m_Partes.end(),
+                                                 [&](const QString& p_Parte) { return Contem(p_Nome, p_Parte); });
+    }
+
+    // Whether any search whose name begins with p_Inicio is asked for.
+    bool PedeAlguma(const std::string& p_Inicio) const
+    {
+        const std::vector<std::string> nomes = NomesBuscas();
+        return std::any_of(nomes.begin(), nomes.end(), [&](const std::string& p_Nome) {
+            return p_Nome.rfind(p_Inicio, 0) == 0 && Pede(p_Nome);
+        });
+    }
+
+    // The parts listed that no search's name holds.
+    QStringList Desconhecidas() const
+    {
+        const std::vector<std::string> nomes = NomesBuscas();
+        QStringList desconhecidas;
+        for (const QString& parte : m_Partes)
+            if (std::none_of(nomes.begin(), nomes.end(),
+                             [&](const std::string& p_Nome) { return Contem(p_Nome, parte); }))
+                desconhecidas << parte;
+        return desconhecidas;
+    }
+
+private:
+    static bool Contem(const std::string& p_Nome, const QString& p_Parte)
+    {
+        return QString::fromStdString(p_Nome).contains(p_Parte, Qt::CaseInsensitive);
+    }
+
+    QStringList m_Partes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // A part that names no search stops the run before the database is made.
+    const TEscolhaBuscas escolha;
+    if (const QStringList desconhecidas = escolha.Desconhecidas(); !desconhecidas.isEmpty()) {
+        std::fprintf(stderr, "CARTORIO_BENCH_BUSCAS: nenhuma busca com \"%s\" no nome. As buscas:\n",
+                     desconhecidas.join(QStringLiteral("\", \"")).toUtf8().constData());
+        for (const std::string& nome : NomesBuscas())
+            std::fprintf(stderr, "  %s\n", nome.c_str());
+        return 1;
+    }
+
     TInicioPesquisaBench inicio(argc, argv);
     if (!inicio.Pronto())
         return 1;
@@ -110,20 +189,24 @@
                                            QStringLiteral("CODCLIENTE"), n / 2);
         const QStringList textos{nome, nome.section(QLatin1Char(' '), 0, 0),
                                  QLatin1Char('%') + nome.section(QLatin1Char(' '), -1)};
-        const char* const NOMES[] = {"nome", "prenome", "%sobrenome"};
-
-        MedeUmaVez(con, "listagem anterior / nome",
-               QString::fromLatin1(LISTAGEM_ANTERIOR).arg(QuotedStr(nome + QLatin1Char('%'))));
-        MedeUmaVez(con, "procedimento anterior / nome",
-               QStringLiteral("SELECT FIRST 1000 NOME, CODLIVROE, LIVRO, FOLHA, TERMO, TIPO, DATAREGISTRO FROM "
-                              "SP_CONSULTALIVROE WHERE (NOME LIKE ") +
-                   QuotedStr(nome + QLatin1Char('%')) + QStringLiteral(") ORDER BY NOME, LIVRO, FOLHA, TERMO"));
+
+        if (escolha.Pede(NOME_LISTAGEM_ANTERIOR))
+            MedeUmaVez(con, NOME_LISTAGEM_ANTERIOR,
+                       QString::fromLatin1(LISTAGEM_ANTERIOR).arg(QuotedStr(nome + QLatin1Char('%'))));
+        if (escolha.Pede(NOME_PROCEDIMENTO_ANTERIOR))
+            MedeUmaVez(con, NOME_PROCEDIMENTO_ANTERIOR,
+                       QStringLiteral("SELECT FIRST 1000 NOME, CODLIVROE, LIVRO, FOLHA, TERMO, TIPO, DATAREGISTRO FROM "
+                                      "SP_CONSULTALIVROE WHERE (NOME LIKE ") +
+                           QuotedStr(nome + QLatin1Char('%')) + QStringLiteral(") ORDER BY NOME, LIVRO, FOLHA, TERMO"));
 
         for (int i = 0; i < textos.size(); ++i) {
+            const std::string busca = std::string(BUSCA_LISTAGEM) + TEXTOS_BUSCA[i];
+            if (!escolha.Pede(busca))
+                continue;
             int linhas = 0;
             const QString sql = listagem(textos.at(i));
             MedeBusca(
-                con, std::string("listagem do Livro E / ") + NOMES[i], textos.at(i),
+                con, busca, textos.at(i),
                 [&] {
                     TComandoFirebird cmd(con, sql);
                     cmd.Abre();
@@ -135,6 +218,9 @@
                 [&] { return sql; }, [&] { return linhas; }, medidas);
         }
 
+        // The window is opened only for a measure of its own.
+        if (!escolha.PedeAlguma(BUSCA_ACERVO))
+            continue;
         TFrmConsulta janela;
         if (!TConsultarRegistroAcervo::PreparaConsulta(janela, TConsultarRegistroAcervo::tbLivroE, false))
             return 1;
@@ -142,21 +228,28 @@
         abertura.start();
         janela.show();
         QApplication::processEvents();
-        std::printf("%-40s %6d linhas  form %8.2f ms\n", "consulta do acervo / abertura",
-                    janela.CDSConsulta().Ativo() ? janela.CDSConsulta().QuantidadeRegistros() : 0,
-                    double(abertura.nsecsElapsed()) / 1e6);
-        for (int i = 0; i < textos.size(); ++i)
+        if (escolha.Pede(NOME_ABERTURA))
+            std::printf("%-40s %6d linhas  form %8.2f ms\n", NOME_ABERTURA,
+                        janela.CDSConsulta().Ativo() ? janela.CDSConsulta().QuantidadeRegistros() : 0,
+                        double(abertura.nsecsElapsed()) / 1e6);
+        for (int i = 0; i < textos.size(); ++i) {
+            const std::string busca = std::string(BUSCA_ACERVO) + TEXTOS_BUSCA[i];
+            if (!escolha.Pede(busca))
+                continue;
             MedeBusca(
-                con, std::string("consulta do acervo / ") + NOMES[i], textos.at(i),
+                con, busca, textos.at(i),
                 [&] {
                     janela.LbldEdtPesquisarPor->setText(textos.at(i));
                     janela.SpdBtnLocalizar->click();
                 },
                 [&] { return janela.CDSConsulta().TextoComando(); },
                 [&] { return janela.CDSConsulta().QuantidadeRegistros(); }, medidas);
+        }
         janela.hide();
         QApplication::processEvents();
     }
-    ImprimeCrescimento(medidas, inicio.Tamanhos);
+    // The earlier statements and the opening alone leave no growth to print.
+    if (!medidas.empty())
+        ImprimeCrescimento(medidas, inicio.Tamanhos);
     return 0;
 }
